In the tag editor, the removable tag chips and the clickable completions are styled by two near-identical runs of statements. Font size, focus policy, tooltip handling and the explicit show after joining the layout are each written out twice, so a change to one kind of button can easily miss the other. The look and behaviour they share should be stated in one place, leaving only what really differs at each site. Nothing a user or test can observe may change: labels, object names, colours, padding, tooltips, accessible names, click behaviour and order stay as they are.

The loops in rebuildChips and rebuildCompletions both make a PlainButton with PlainButton::sheet and then configure it in the same way. Each sets an object name, the font Theme::font(11), a padding, the focus policy Qt::NoFocus and a tooltip wrapped in Theme::plainToolTip. After connecting the click, each adds the button to its flow layout and calls show(). The two loops differ only in the values they pass and in a few extras that belong to the chips.

The repetition hides which parts are shared on purpose. Both kinds of button have to refuse the focus, and both have to escape their tooltip because it contains a tag's text, yet each loop states this for itself. The explicit show() is the most awkward case. The chip loop explains that a widget added to an already visible parent stays hidden until it is shown, while the completion loop makes the same call with no explanation. Someone tidying the second loop could take that call for a leftover.

I put the shared construction into makeFlowButton, next to clearFlow, which already serves both layouts. It takes the label, object name, colour, padding, help text and parent, because those are the values that vary. The font size and focus policy stay inside it, because they are the same for both kinds of button. A second small function, addToFlow, adds a finished button to a TagFlowLayout and shows it, and the comment about visibility moves there, where it covers both callers.

A single function that creates, adds and shows the button would be shorter still, but it would change the order of events for chips. A chip gets its trailing symbol, capsule opacity and accessible name after the common setup, and it would then already be in the layout and possibly on screen while those are being set. With two functions, every button is still fully configured and connected before it is added and shown. I also leave the connect calls in the loops, since their lambdas call the private members removeTag and addSuggestion, and passing a callback through would only add indirection.

Take the tag "css". At present its chip has the label "#css", the object name tagChip, the sage colour, margins of 9, 6, 9, 6 and a tooltip made from "Remove tag css", which is also its accessible name. With makeFlowButton the same values arrive as arguments and give the same chip. For the completion "design", the label is "+ design", the object name tagCompletion, the colour muted, the margins 0, 3, 0, 3 and the tooltip text "Add existing tag design", both before and after.

One difference between the loops must survive. Chips set an accessible name explicitly and completions do not, so makeFlowButton must not set one from the help text, however tempting that looks. Otherwise a completion's accessible name would change as a side effect of a cleanup. For this reason the chip loop keeps its own help variable and its setAccessibleName call. A tag that contains markup is handled as today, because the raw help text goes through Theme::plainToolTip exactly once, inside makeFlowButton.

Nothing else has to change. Both functions have internal linkage, so the class declaration is untouched, and callers that use setTags, setSuggestions or setInput get the same buttons in the same order. Each method also keeps its own setVisible condition after the loop, one on m_tags and one on completions, because those lines say when each box appears and read well where they are.

Existing tests that look buttons up by object name should pass unmodified. The behaviour worth pinning down is that, in a visible editor, buttons built by a later rebuild are visible too, for chips and completions alike. A test could also check that both kinds report Qt::NoFocus, that a tag such as "<b>x" appears escaped in both tooltips, and that only the chip has the explicit accessible name beginning with "Remove tag ".

@@ -347,6 +347,29 @@
     }
 }
 
+// Makes a chip or completion button with the look both share. It takes no focus, so clicking it
+// leaves the focus in the field. The caller finishes it and then hands it to addToFlow.
+PlainButton* makeFlowButton(const QString& label, const QString& objectName, PaletteColor color,
+                            const QMargins& padding, const QString& help, QWidget* parent)
+{
+    auto* button = PlainButton::sheet(label, color, parent);
+    button->setObjectName(objectName);
+    button->setFont(Theme::font(11));
+    button->setPadding(padding);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(Theme::plainToolTip(help));
+    return button;
+}
+
+// Puts a finished button at the end of a flow layout.
+void addToFlow(TagFlowLayout* layout, PlainButton* button)
+{
+    layout->addWidget(button);
+    // A widget added to a parent that is already visible stays hidden until it is shown
+    // explicitly.
+    button->show();
+}
+
 } // namespace
 
 void TagEditor::rebuildChips()
@@ -354,22 +377,15 @@
     clearFlow(m_chipLayout);
     for (const QString& tag : std::as_const(m_tags)) {
         // Each chip shows the tag after a number sign and removes that tag when clicked.
-        auto* chip = PlainButton::sheet(QStringLiteral("#") + tag, PaletteColor::sage, m_chips);
-        chip->setObjectName(QStringLiteral("tagChip"));
-        chip->setFont(Theme::font(11));
-        chip->setPadding(QMargins(9, 6, 9, 6));
+        const QString help = QStringLiteral("Remove tag ") + tag;
+        auto* chip = makeFlowButton(QStringLiteral("#") + tag, QStringLiteral("tagChip"), PaletteColor::sage,
+                                    QMargins(9, 6, 9, 6), help, m_chips);
         chip->setTrailingSymbol(QStringLiteral("xmark.bold"), 8, 5);
         chip->setCapsuleOpacity(0.08);
-        chip->setFocusPolicy(Qt::NoFocus);
-        const QString help = QStringLiteral("Remove tag ") + tag;
-        chip->setToolTip(Theme::plainToolTip(help));
         chip->setAccessibleName(help);
         // The tag is captured by value, so the handler stays correct after m_tags changes.
         connect(chip, &QAbstractButton::clicked, this, [this, tag] { removeTag(tag); });
-        m_chipLayout->addWidget(chip);
-        // A widget added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        chip->show();
+        addToFlow(m_chipLayout, chip);
     }
     m_chips->setVisible(!m_tags.isEmpty());
     // The flow layout keeps no cache; invalidating it and asking for new geometry makes the parent
@@ -388,16 +404,12 @@
     m_completions = completions;
     clearFlow(m_completionLayout);
     for (const QString& completion : completions) {
-        auto* button = PlainButton::sheet(QStringLiteral("+ ") + completion, PaletteColor::muted, m_completionBox);
-        button->setObjectName(QStringLiteral("tagCompletion"));
-        button->setFont(Theme::font(11));
-        button->setPadding(QMargins(0, 3, 0, 3));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(Theme::plainToolTip(QStringLiteral("Add existing tag ") + completion));
+        auto* button = makeFlowButton(QStringLiteral("+ ") + completion, QStringLiteral("tagCompletion"),
+                                      PaletteColor::muted, QMargins(0, 3, 0, 3),
+                                      QStringLiteral("Add existing tag ") + completion, m_completionBox);
         // Clicking a completion adds exactly that text as a tag and clears the field.
         connect(button, &QAbstractButton::clicked, this, [this, completion] { addSuggestion(completion); });
-        m_completionLayout->addWidget(button);
-        button->show();
+        addToFlow(m_completionLayout, button);
     }
     // The box is hidden when there is nothing to complete, so it takes no space.
     m_completionBox->setVisible(!completions.isEmpty());
